The square size of the terrain view is spelled out by hand in too many places. The walk over the squares of a cell range is written three times, the search for the squares an element's shadow may reach is a fourth variant, and the literals `~15` and `16.f` stand beside `c_Side`, with a comment warning that the mask and the constant must change together. Please give the rounding and the walk one definition each, derived from `c_Side`, so the passes cannot drift apart. Squares visited, their order, shadow lists, marker positions and returned fog textures must stay as they are.

The terrain code works on squares of `c_Side` cells, and `c_Side` is 16. To get from a cell to the corner of its square it masks with `~15`. That mask is the same fact in another form, and the comment above `c_Side` admits it by saying that the two must change together. A rule that lives in a comment is one that the compiler cannot check, so I want the mask to follow from the constant.

The masks are spread widely. `SquareInRange` rounds its lower bound with them, and so do the loops in `UpdateVisibleTerrain`, `GiveBackLeavingSquares` and the build step of `DrawTerrainPass`. The origin of the ground markers and the element's own square use them too. The hover test in `DrawSquareShadows` has the size in a third form, as `16.f`.

The larger problem is the walk itself. Three places have the same nested loops: start at the rounded lower bound, step by `c_Side`, stop at the inclusive upper bound, and make a `CMapLocation` from the map and the two counters. These copies have to agree. If the build step and the fog step covered different squares, a square could be drawn without current fog. If the loop that gives textures back covered fewer squares than the others, some textures would stay with squares that have left the range.

I add two small helpers next to `c_Side` in the unnamed namespace. `SquareStart` rounds one coordinate down with `cell & ~(c_Side - 1)`. `ForEachSquareCorner` takes an inclusive cell range and a callable, and calls it with each corner, row by row. The loops then become one call each, and what remains at each place is the work that differs: updating fog, giving textures back, building, or filling a shadow list.

Replacing each `~15` with `~(c_Side - 1)` would be the smallest step, but it would leave the three copies of the loop in place, and those are what a later change is most likely to get wrong. The view class already has a `ForEachVisibleSquare`, which hands out square objects. That does not fit here, because the fog and build steps start from corners whose square may not exist yet, and `GiveBackLeavingSquares` walks the old range rather than the current one.

Both helpers stay local to this source file. They need no state of the view, so making them members would only widen the class declaration for other code. The walk is a template over the callable, not a function taking `std::function`, since it runs several times in a frame and for many elements. The compiler can then inline the small lambdas, and the cost should be about that of the present loops.

Take a visible range whose x runs from 37 to 70. Today `37 & ~15` gives 32, and the loop visits 32, 48 and 64, because 80 is above 70. With the helper, `SquareStart(37)` is `37 & ~(16 - 1)`, which is again 32, and the same three corners follow. The outer loop is still over y and the inner one over x, so the order of the visits does not change either. That matters because building a square announces its decorations, and their order probably follows the order of the builds.

The shadow search looks different but can use the same walk. Today it rounds the element's cell down and adds -16, 0 and 16 in both directions. I can pass the range from one side before the element's cell to one side after it. Rounding the lower end gives the corner of the preceding square, and the inclusive upper end always reaches the corner of the following square but never the one after that. The result is three corners on each axis, wherever the element stands within its square.

For an element at x 47.5 the cell is 47. The present code computes 32 for its own square and tries 16, 32 and 48. The new range is 31 to 63: 31 rounds down to 16, and the steps are 16, 32 and 48. The offsets passed to `InShadowWindow` are 31.5, 15.5 and -0.5 both before and after. An element exactly on a corner, at cell 32, has the range 16 to 48, which also gives 16, 32 and 48.

The map test needs care. Today the corner is made with `m_VisibleMin.Map`, and `at.Map` is compared with it separately. In the new form the corner carries the element's own map, and `SquareInRange` already requires `corner.Map == lower.Map`. An element on another map is therefore still left out, by the one comparison that also guards the range. I say so in a comment there, since the separate test disappears and a reader might miss it.

Negative coordinates also come up, because an element in the first square of a map has neighbours at -16. The mask rounds towards negative infinity, so -13 becomes -16, whereas a division followed by a multiplication would give 0. I keep the mask for that reason. It is only correct for a power of two, so a `static_assert` next to `c_Side` states this condition. A side of 20, say, would then fail to compile instead of producing wrong corners.

Inside the lambdas, `continue` has to become `return`, which skips only the current corner. The range bounds are passed by reference, so the walk reads the same members as the loops do now. The references handed to `GiveBackLeavingSquares` may be the view's own `m_VisibleMin` and `m_VisibleMax`, and the frame code does pass those as the old range. This is safe, since nothing in the visit that gives textures back assigns to them.

I do not want to suggest that the square size becomes adjustable. The builder's grid is laid out for the cells -1 to 16 and the fog for 18 by 18 bits, so a different `c_Side` alone would not work. The comment on the constant should therefore say that it names the size and does not choose it. The hover test takes its far edge from `c_Side` too: with a scale of 1 the limit is 17 as before, and the near limit stays at -1.

Since results must stay the same, the existing terrain tests for `UpdateVisibleTerrain` and `DrawTerrainPass` are the main check. A useful addition would be a range that starts and ends inside squares, such as 37 to 70, checking that the squares at 32, 48 and 64 exist afterwards and the one at 80 does not. A second case would place an element with a shadow just before a square edge and check that both squares list it. A third would move the range and check which squares still hold fog textures.

@@ -41,17 +41,34 @@
 constexpr uint8_t c_GroundTextureType = 15;
 constexpr int32_t c_GraphicsAffiliation = 4;
 constexpr int32_t c_PlaceAffiliation = 5;
-// Cells along one side of a square. The masks with ~15 in this code round down to a multiple of
-// it, so the two must change together.
+// Cells along one side of a square. This names the size and does not choose it: the builder's
+// grid and the fog's bits are laid out for the same 16 cells on their own.
 constexpr int32_t c_Side = 16;
+static_assert(c_Side > 0 && (c_Side & (c_Side - 1)) == 0, "SquareStart needs a power of two");
+
+// The first cell, along one axis, of the square that holds `cell`: 37 gives 32, -13 gives -16.
+constexpr int32_t SquareStart(int32_t cell)
+{
+    return cell & ~(c_Side - 1);
+}
+
+// Calls `visit` with the corner of each square that holds a cell of [lower, upper], row by row.
+// The upper bound is inclusive: with cells 37 to 70 the steps are 32, 48 and 64.
+template <class TVisit>
+void ForEachSquareCorner(const CMapLocation& lower, const CMapLocation& upper, const TVisit& visit)
+{
+    for (int32_t y = SquareStart(lower.y); y <= upper.y; y += c_Side)
+        for (int32_t x = SquareStart(lower.x); x <= upper.x; x += c_Side)
+            visit(CMapLocation(lower.Map, x, y));
+}
 
 // Whether the square at `corner` lies in the visible range [lower, upper] (cells).
 bool SquareInRange(const CMapLocation& corner, const CMapLocation& lower, const CMapLocation& upper)
 {
     // The lower bound is rounded down to its square's corner: with lower.x 37 the square at 32
     // still counts, as it holds cell 37. The upper bound is inclusive.
-    return corner.Map == lower.Map && corner.x >= (lower.x & ~15) && corner.x <= upper.x &&
-           corner.y >= (lower.y & ~15) && corner.y <= upper.y;
+    return corner.Map == lower.Map && corner.x >= SquareStart(lower.x) && corner.x <= upper.x &&
+           corner.y >= SquareStart(lower.y) && corner.y <= upper.y;
 }
 
 // Handles two kinds of record: a C3DAnimations is told through its own method, while a single
@@ -273,14 +290,9 @@
     C3DFogOfWar& fog = m_TerrainParts->m_Fog;
     fog.SetFogColour(m_Lights.GetFogColour());
     fog.SetDrawFogOfWar(m_DrawFogOfWar != 0);
-    // From the corner of the first square to the last visible cell: with cells 37 to 70 the steps
-    // are 32, 48 and 64.
-    for (int32_t y = m_VisibleMin.y & ~15; y <= m_VisibleMax.y; y += c_Side)
-        for (int32_t x = m_VisibleMin.x & ~15; x <= m_VisibleMax.x; x += c_Side)
-        {
-            const CMapLocation corner(m_VisibleMin.Map, x, y);
-            fog.UpdateSquareFog(corner, BuiltSquare(corner), time, m_ViewTick);
-        }
+    ForEachSquareCorner(m_VisibleMin, m_VisibleMax, [&](const CMapLocation& corner) {
+        fog.UpdateSquareFog(corner, BuiltSquare(corner), time, m_ViewTick);
+    });
 }
 
 // Gives back the fog textures of squares that were in the old range and are not in the new one.
@@ -291,17 +303,14 @@
 {
     if (!m_TerrainParts || !oldMin.Map)
         return;
-    for (int32_t y = oldMin.y & ~15; y <= oldMax.y; y += c_Side)
-        for (int32_t x = oldMin.x & ~15; x <= oldMax.x; x += c_Side)
-        {
-            const CMapLocation corner(oldMin.Map, x, y);
-            // Without a new map nothing is kept, so each existing square of the old range gives
-            // its textures back.
-            if (newMin.Map && SquareInRange(corner, newMin, newMax))
-                continue;
-            if (C3DTerrainSquare* square = GetTerrainHash().FindTerrainSquare(corner))
-                m_TerrainParts->m_Fog.GiveBackFogTextures(*square);
-        }
+    ForEachSquareCorner(oldMin, oldMax, [&](const CMapLocation& corner) {
+        // Without a new map nothing is kept, so each existing square of the old range gives its
+        // textures back.
+        if (newMin.Map && SquareInRange(corner, newMin, newMax))
+            return;
+        if (C3DTerrainSquare* square = GetTerrainHash().FindTerrainSquare(corner))
+            m_TerrainParts->m_Fog.GiveBackFogTextures(*square);
+    });
 }
 
 bool C3DGraphics::IsLocationVisible(const CMapLocation& where)
@@ -341,9 +350,8 @@
     parts.m_Fog.SetDrawFogOfWar(fogOfWar);
     // Built here, not by the drawer: a build announces its decorations, which must not build
     // the same square again.
-    for (int32_t y = m_VisibleMin.y & ~15; y <= m_VisibleMax.y; y += c_Side)
-        for (int32_t x = m_VisibleMin.x & ~15; x <= m_VisibleMax.x; x += c_Side)
-            (void)BuiltSquare(CMapLocation(m_VisibleMin.Map, x, y));
+    ForEachSquareCorner(m_VisibleMin, m_VisibleMax,
+                        [this](const CMapLocation& corner) { (void)BuiltSquare(corner); });
 
     C3DTerrainDrawer::TFrame frame;
     frame.m_Lower = m_VisibleMin;
@@ -360,8 +368,8 @@
     const float waterLevel = m_Camera.GetWaterLevel();
     // Corner of the first visible square. Marker positions and the height callback count from
     // here, and DrawTerrain gets the same corner as its last arguments.
-    const int32_t originX = m_VisibleMin.x & ~15;
-    const int32_t originY = m_VisibleMin.y & ~15;
+    const int32_t originX = SquareStart(m_VisibleMin.x);
+    const int32_t originY = SquareStart(m_VisibleMin.y);
 
     // Keyed by a square's corner cell. One element can stand in several lists when its shadow
     // reaches over an edge.
@@ -419,22 +427,21 @@
             (fogOfWar && !IsElementVisible(*element)))
             continue;
         const int32_t size = int32_t(std::max(definition->m_Size, 1.f));
-        const int32_t own = at.x & ~15;
-        const int32_t ownY = at.y & ~15;
         // Tries the element's own square and its eight neighbours, as a shadow near an edge also
-        // falls on the next square.
-        for (int32_t dy = -c_Side; dy <= c_Side; dy += c_Side)
-            for (int32_t dx = -c_Side; dx <= c_Side; dx += c_Side)
-            {
-                const CMapLocation corner(m_VisibleMin.Map, own + dx, ownY + dy);
-                if (at.Map != corner.Map || !SquareInRange(corner, m_VisibleMin, m_VisibleMax))
-                    continue;
-                // Offsets can lie outside the square: for x 47.5 they are 15.5 from corner 32 and
-                // -0.5 from corner 48.
-                if (C3DTerrainDrawer::InShadowWindow(float(at.x - corner.x) + at.m_FractionX, size) &&
-                    C3DTerrainDrawer::InShadowWindow(float(at.y - corner.y) + at.m_FractionY, size))
-                    lists[{corner.x, corner.y}].push_back(element);
-            }
+        // falls on the next square. One side before and after cell 47 is 31 to 63, which gives
+        // the corners 16, 32 and 48.
+        const CMapLocation before(at.Map, at.x - c_Side, at.y - c_Side);
+        const CMapLocation after(at.Map, at.x + c_Side, at.y + c_Side);
+        ForEachSquareCorner(before, after, [&](const CMapLocation& corner) {
+            // The corner has the element's map, so this also leaves out elements on other maps.
+            if (!SquareInRange(corner, m_VisibleMin, m_VisibleMax))
+                return;
+            // Offsets can lie outside the square: for x 47.5 they are 15.5 from corner 32 and
+            // -0.5 from corner 48.
+            if (C3DTerrainDrawer::InShadowWindow(float(at.x - corner.x) + at.m_FractionX, size) &&
+                C3DTerrainDrawer::InShadowWindow(float(at.y - corner.y) + at.m_FractionY, size))
+                lists[{corner.x, corner.y}].push_back(element);
+        });
     }
 
     const auto selected = [](C3DTextureObject* texture) { return texture ? texture->GetSelectedTexture() : nullptr; };
@@ -537,7 +544,8 @@
     }
     // The marker may overlap the edge by its own scale: with scale 1, positions from -1 to 17 are
     // drawn, so neighbouring squares each draw their part.
-    if (hoverX < -hoverScale || hoverX > 16.f + hoverScale || hoverY < -hoverScale || hoverY > 16.f + hoverScale)
+    const float farEdge = float(c_Side) + hoverScale;
+    if (hoverX < -hoverScale || hoverX > farEdge || hoverY < -hoverScale || hoverY > farEdge)
         return;
     m_HoverMarker.SetAffiliation(hoverAffiliation);
     (void)device->SetTransform(gtsWorld, ScaledAt(hoverScale, hoverX, hoverY, 0.f));
